Plain polylines ignore the bulge of their vertices. With flags 0 or 1, a segment that should be an arc comes out as a straight line between its end points, so rounded corners turn into chamfers. A two-vertex polyline becomes a straight bar even when it describes an arc or a circle.

Arc segments in these two forms should follow their curve closely, including the segment that closes a polyline with flags 1. On open polylines the width should change evenly along the arc. Polylines without bulges must give the same script text as today.

The bulge is already in the record. PolylineVertex carries it as the full arc angle, 4 atan of group 42, positive for a counter-clockwise turn. The outline code does not look at it. write_wide_outlines reads only point, start_width and end_width, and the closed case in write_polyline prints only point.x and point.y. Both forms therefore join the vertices by chords, and nothing tells the user that an arc was flattened.

The two-vertex test makes this worse. When n is 2, write_polyline calls write_polyline_segment before it reaches the switch on the flags. An open polyline with one arc becomes a bar along its chord, and a closed one made of two half circles, a common way to draw a circle, becomes the same bar.

I want to cut each arc into short straight pieces. The script text already describes an outline as a list of points joined by spline calls with bezier1, so more points need no new script vocabulary. Whether the script language has a fitting arc primitive would have to be checked, and a wide arc with a changing width would not be a circular arc along its edges anyway.

The simplest approach would insert extra vertices into the entity record and leave the writers alone. I reject it for two reasons. The record would no longer hold what was read, and polyline_winding, which is declared for other files, would answer for a different set of vertices. The piece directions would also be wrong at the ends: with pieces of 10 degrees the first one leaves 5 degrees off the tangent, so the end of a wide arc would be cut askew.

So I build a separate path. Each PathPoint holds a position, the direction before and after it, and the width before and after it. segment_offset and miter_offset then take angles instead of points. For a straight segment the angle still comes from segment_angle on the same two vertices. Inside an arc both angles are the tangent's, so the miter reduces to the plain normal times the half width, and the outline points lie on concentric circles when the width is constant.

For the positions I avoid computing a centre, because a very flat arc has its centre extremely far away and subtracting such numbers loses precision. With total turn T and a fraction t of the arc, the point is the start plus the chord vector rotated by T(t - 1)/2 and scaled by sin(Tt/2)/sin(T/2). This works for both signs of the bulge and for arcs beyond a half circle.

Take an open polyline from (0, 0) to (2, 0) with a bulge of 1 and a width of 0.2 at both ends. Today n is 2, so the result is a straight bar of length 2. With the new lines the turn is pi, which gives 18 pieces and 19 points in each list. Halfway, the rotation is -45 degrees and the scale is about 0.7071, so the centre line passes through (1, -1), with the outlines at (1, -1.1) and (1, -0.9).

Now take the same two vertices with flags 1 and a bulge of 1 on both. The second arc runs from (2, 0) back to (0, 0) through (1, 1). The path has 36 points, and 36 spline segments close it into a full circle of radius 1. Today this is also the bar. The closed form does not use vertex widths, and I keep it that way.

The direction of the walk needs care. Both path writers choose it from the sign of polyline_winding, which looks only at the vertices. For that circle the vertices enclose no area, so the sum is 0 and the walk would go backward although the points run counter-clockwise. The sign has to come from the points that are actually written. I move the area sum into a helper that serves both, so polyline_winding keeps its meaning for the polyline's own vertices.

Widths need exact handling, because write_wide_outlines compares them with != to decide whether a vertex gives two points. Inside an arc the width before and after a point is one and the same value, so no false step can arise there. The last piece takes end_width itself and not an interpolated value, since rounding could otherwise make it differ from the start_width of the next vertex and produce an extra pair of points.

Some bulges cannot be drawn as arcs. If the two ends coincide, there is no chord to bend. If the turn comes within about 0.0002 of a full circle, the stored float no longer gives the radius reliably, so the segment stays straight. The bulge on the last vertex of an open polyline starts no segment and is ignored. An arc whose radius is smaller than the half width folds its inner outline over the centre, which is inherent in offsetting such a line.

The number of points must stay bounded. At 10 degrees a piece, an arc needs at most 36 pieces, but the record may hold up to 500000 vertices. I limit the pieces per arc to kMaxPolylineVertices divided by the vertex count, with a minimum of 2. Only polylines with more than about 13800 vertices get coarser arcs, and a path stays at about a million points or fewer. The small tolerance in the rounding keeps a half circle at 18 pieces, because its angle as a float is slightly above pi.

The spline form with flags 4 shares the wide writers, so it goes through the same path, but its segments remain straight. The two-vertex shortcut also stays for everything that has no arc to draw, and for flags other than 0 and 1. A path with an arc has at least three points, so the shortcut can let those cases through to the switch safely.

Tests should pin the two examples: 19 points a list with (1, -1.1) and (1, -0.9) in the middle, and 36 points for the circle. A negative bulge should mirror the arc to the other side of the chord. A width going from 0.2 to 0.4 should give no doubled points inside the arc. Polylines without bulges, with and without a width step, should produce exactly the text they produce now, since their angles, widths and sums come from the same values in the same order.

@@ -32,6 +32,12 @@
 // The miter of a wide polyline is at most this many half widths long (a
 // reversal would otherwise divide by zero).
 constexpr double kMiterLimit = 8.0;
+// An arc is cut into straight pieces of at most this many radians (10 degrees), which keeps them
+// within 0.4 percent of the radius from the true curve.
+constexpr double kArcStep = 3.14159265358979323846 / 18;
+// Just below a full circle. From here on the bulge angle, a float, is too coarse to tell the
+// radius, and the segment is drawn straight.
+constexpr double kMaxArcTurn = 6.283;
 
 // Set at the first polyline over the limit and not reset here, so the message comes once for the
 // whole run and not once a polyline.
@@ -53,25 +59,153 @@
 // With direction angle 0 and half 2 the offset is (0, 2): the first outline runs 2 below the
 // segment and the second 2 above. The first outline thus lies to the right of the direction of
 // travel, the second to the left.
-Offset segment_offset(const Vec3& from, const Vec3& to, double half)
-{
-    const double a = segment_angle(from, to);
+Offset segment_offset(double a, double half)
+{
     return {std::sin(a) * half, std::cos(a) * half};
 }
 
 // Offset at an inner vertex: along the bisector of the two segments, long
 // enough that both outlines keep the half width from their segments.
-Offset miter_offset(const Vec3& prev, const Vec3& at, const Vec3& next, double half)
+Offset miter_offset(double a1, double a2, double half)
 {
     // For a left turn from angle 0 to 90 degrees both sums are 1 and the divisor is 1, so the
     // offset is (half, half), the corner where the two shifted outlines meet. On a full reversal
-    // the sums are about zero, and so is the offset, because the divisor stops at 2/64.
-    const double a1 = segment_angle(prev, at);
-    const double a2 = segment_angle(at, next);
+    // the sums are about zero, and so is the offset, because the divisor stops at 2/64. Inside an
+    // arc both angles are the tangent's, and the result is that of segment_offset.
     const double nx = std::sin(a1) + std::sin(a2), ny = std::cos(a1) + std::cos(a2);
     // |n1 + n2|^2 / 2 = 1 + cos(turn); the offset is (n1 + n2) h / (1 + cos(turn)).
     const double denom = std::max(1.0 + std::cos(a2 - a1), 2.0 / (kMiterLimit * kMiterLimit));
     return {nx * half / denom, ny * half / denom};
+}
+
+// One point of the line that an outline follows: a vertex, or a point inside a segment that bends
+// as an arc. "in" is the side before the point in the direction of travel and "out" the side after
+// it. The angles, in radians, differ at a corner, and the widths differ where one segment ends
+// with another width than the next one starts with.
+struct PathPoint {
+    double x = 0, y = 0;
+    double angle_in = 0, angle_out = 0;
+    float width_in = 0, width_out = 0;
+};
+
+// How many segments, counted from the first vertex, may be arcs. The last vertex of an open
+// polyline starts no segment, so its bulge has no meaning; that of a closed one bends the segment
+// back to the first vertex. With flags other than 0 and 1 all segments are straight.
+int32_t arc_segment_count(const DxfEntity& e)
+{
+    return e.flags == 0 ? e.vertex_count - 1 : e.flags == 1 ? e.vertex_count : 0;
+}
+
+// The number of straight pieces for the segment from `from` to `to`: 1 when it is straight itself,
+// otherwise 2 to `most`.
+int32_t arc_steps(const PolylineVertex& from, const Vec3& to, int32_t most)
+{
+    const double turn = std::fabs(double(from.bulge));
+    const bool no_chord = from.point.x == to.x && from.point.y == to.y;
+    if (turn == 0 || turn >= kMaxArcTurn || no_chord)
+        return 1;
+    // A half circle is slightly more than pi as a float; the tolerance keeps it at 18 pieces.
+    return std::clamp(static_cast<int32_t>(std::ceil(turn / kArcStep - 0.001)), 2, most);
+}
+
+// True when the outline has a segment that is drawn as an arc.
+bool outline_has_arc()
+{
+    const DxfEntity& e = cv().entity;
+    const int32_t arcs = arc_segment_count(e);
+    for (int32_t k = 0; k < arcs; ++k) {
+        const Vec3& to = e.vertices[static_cast<std::size_t>((k + 1) % e.vertex_count)].point;
+        if (arc_steps(e.vertices[static_cast<std::size_t>(k)], to, 2) > 1)
+            return true;
+    }
+    return false;
+}
+
+// Continues the path, which ends at `from`, to `to` in `steps` pieces. One piece is a straight
+// segment, more follow the arc of the bulge angle.
+void append_segment(std::vector<PathPoint>& path, const PolylineVertex& from, const Vec3& to, int32_t steps)
+{
+    const double turn = steps > 1 ? double(from.bulge) : 0.0;
+    const double chord = segment_angle(from.point, to);
+    const double dx = double(to.x) - from.point.x, dy = double(to.y) - from.point.y;
+    const double width = from.start_width, growth = double(from.end_width) - from.start_width;
+    // The tangent starts half the turn before the direction of the chord and ends half the turn
+    // after it.
+    path.back().angle_out = chord - turn / 2;
+    path.back().width_out = from.start_width;
+    for (int32_t i = 1; i < steps; ++i) {
+        const double t = double(i) / steps;
+        // The chord from the start to a point of the arc is the whole chord, turned and scaled.
+        // This needs no centre, which lies very far away when the arc is flat. For a half circle
+        // from (0, 0) to (2, 0) and t = 0.5 the result is (1, -1).
+        const double scale = std::sin(turn * t / 2) / std::sin(turn / 2);
+        const double bend = turn * (t - 1) / 2;
+        PathPoint p;
+        p.x = from.point.x + (dx * std::cos(bend) - dy * std::sin(bend)) * scale;
+        p.y = from.point.y + (dx * std::sin(bend) + dy * std::cos(bend)) * scale;
+        p.angle_in = p.angle_out = chord + turn * (t - 0.5);
+        p.width_in = p.width_out = static_cast<float>(width + growth * t);
+        path.push_back(p);
+    }
+    // The end takes the vertex's own values, not computed ones: a rounded width would look like a
+    // step against the next segment.
+    PathPoint end;
+    end.x = to.x;
+    end.y = to.y;
+    end.angle_in = chord + turn / 2;
+    end.width_in = from.end_width;
+    path.push_back(end);
+}
+
+// The vertices of the polyline with the points of its arcs between them; needs two vertices. A
+// closed path does not repeat its first point, whose "in" side stays unset. The "out" side of the
+// last point of an open path is unset too.
+std::vector<PathPoint> outline_path()
+{
+    const DxfEntity& e = cv().entity;
+    const int32_t n = e.vertex_count;
+    const bool closed = e.flags == 1;
+    const int32_t segments = closed ? n : n - 1;
+    const int32_t arcs = arc_segment_count(e);
+    // Very long polylines get coarser arcs, so that the path stays near the vertex limit.
+    const int32_t most = std::max(2, kMaxPolylineVertices / n);
+    std::vector<PathPoint> path;
+    path.reserve(static_cast<std::size_t>(n) + 1);
+    PathPoint first;
+    first.x = e.vertices[0].point.x;
+    first.y = e.vertices[0].point.y;
+    path.push_back(first);
+    for (int32_t k = 0; k < segments; ++k) {
+        const PolylineVertex& from = e.vertices[static_cast<std::size_t>(k)];
+        const Vec3& to = e.vertices[static_cast<std::size_t>((k + 1) % n)].point;
+        append_segment(path, from, to, k < arcs ? arc_steps(from, to, most) : 1);
+    }
+    if (closed)
+        path.pop_back();
+    return path;
+}
+
+// Twice the signed area in x and y of the polygon of `count` points, the last one joined to the
+// first; `point` gives the point of a number.
+template <typename PointAt>
+float polygon_winding(int32_t count, PointAt point)
+{
+    double sum = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const auto& p = point(i);
+        const auto& q = point((i + 1) % count);
+        sum += double(p.x) * q.y - double(q.x) * p.y;
+    }
+    return static_cast<float>(sum);
+}
+
+// The winding of the path as written. It can differ from that of the vertices alone: the two
+// vertices of a circle enclose no area.
+float path_winding(const std::vector<PathPoint>& path)
+{
+    return polygon_winding(static_cast<int32_t>(path.size()), [&](int32_t i) -> const PathPoint& {
+        return path[static_cast<std::size_t>(i)];
+    });
 }
 
 // printf formats for the first, the inner and the last point of outlines 1 and 2; each takes x and
@@ -88,7 +222,7 @@
 
 // One offset serves both outlines because its signs are swapped between them. A `which` of 0 is
 // the first point, 1 an inner one and any other value the last.
-void write_pair(const OutlineFormats& f, int which, const Vec3& p, const Offset& o)
+void write_pair(const OutlineFormats& f, int which, const PathPoint& p, const Offset& o)
 {
     const char* f1 = which == 0 ? f.first1 : which == 1 ? f.mid1 : f.last1;
     const char* f2 = which == 0 ? f.first2 : which == 1 ? f.mid2 : f.last2;
@@ -97,39 +231,32 @@
 }
 
 // The two outlines of a wide open polyline; returns the number of points of each.
-long write_wide_outlines(const OutlineFormats& f)
-{
-    // Reads v[0] and v[1] without a test, so it needs at least two vertices; write_polyline calls
-    // it with three or more.
-    const DxfEntity& e = cv().entity;
-    const auto& v = e.vertices;
-    const int32_t n = e.vertex_count;
+long write_wide_outlines(const OutlineFormats& f, const std::vector<PathPoint>& path)
+{
+    // Takes the first and the last point without a test; outline_path gives at least two.
     if (f.first1 == nullptr)
         script_printf("lijst1 = lijst2 = [);");
     long points = 0;
-    write_pair(f, f.first1 ? 0 : 1, v[0].point, segment_offset(v[0].point, v[1].point, v[0].start_width / 2.0));
+    const PathPoint& first = path.front();
+    write_pair(f, f.first1 ? 0 : 1, first, segment_offset(first.angle_out, first.width_out / 2.0));
     ++points;
-    for (int32_t k = 1; k + 1 < n; ++k) {
-        const Vec3& prev = v[static_cast<std::size_t>(k - 1)].point;
-        const Vec3& at = v[static_cast<std::size_t>(k)].point;
-        const Vec3& next = v[static_cast<std::size_t>(k + 1)].point;
-        const float end_width = v[static_cast<std::size_t>(k - 1)].end_width;
-        const float start_width = v[static_cast<std::size_t>(k)].start_width;
-        // A vertex carries the widths of the segment that starts at it. Where the previous segment
-        // ends with another width than this one starts with, the vertex gives two points, one for
-        // each width, and the outline steps there. Four vertices with one such step give 5 points
-        // a list, which is why the count is returned and not taken from the vertex count.
-        if (end_width != start_width) {
-            write_pair(f, 1, at, miter_offset(prev, at, next, end_width / 2.0));
+    for (std::size_t k = 1; k + 1 < path.size(); ++k) {
+        const PathPoint& at = path[k];
+        // Where the previous segment ends with another width than this one starts with, the vertex
+        // gives two points, one for each width, and the outline steps there. Four vertices with
+        // one such step give 5 points a list, which is why the count is returned and not taken
+        // from the path. Points inside an arc have one width and never step.
+        if (at.width_in != at.width_out) {
+            write_pair(f, 1, at, miter_offset(at.angle_in, at.angle_out, at.width_in / 2.0));
             ++points;
         }
-        write_pair(f, 1, at, miter_offset(prev, at, next, start_width / 2.0));
+        write_pair(f, 1, at, miter_offset(at.angle_in, at.angle_out, at.width_out / 2.0));
         ++points;
     }
-    const std::size_t last = static_cast<std::size_t>(n - 1);
-    // The last vertex starts no segment, so the closing width is the end width of the vertex
-    // before it.
-    write_pair(f, 2, v[last].point, segment_offset(v[last - 1].point, v[last].point, v[last - 1].end_width / 2.0));
+    // The last vertex starts no segment, so only its "in" side counts: the direction and the end
+    // width of the segment before it.
+    const PathPoint& last = path.back();
+    write_pair(f, 2, last, segment_offset(last.angle_in, last.width_in / 2.0));
     return points + 1;
 }
 
@@ -143,12 +270,13 @@
 }
 
 // Forward along one list, across, back along the other to the start.
-void write_wide_path(long points)
+void write_wide_path(const std::vector<PathPoint>& path, long points)
 {
     // The sign of the winding decides which outline is walked forward; b is the other one, as 3 -
     // 1 = 2 and 3 - 2 = 1. With 3 points and a = 1 the path runs 1.0, 1.1, 1.2, 2.2, 2.1, 2.0 and
-    // back to 1.0, six segments in all.
-    const long a = polyline_winding() > 0 ? 1 : 2;
+    // back to 1.0, six segments in all. `points` counts the entries of a list, which can be more
+    // than the points of `path`.
+    const long a = path_winding(path) > 0 ? 1 : 2;
     const long b = 3 - a;
     script_printf("p = ");
     for (long i = 0; i + 1 < points; ++i)
@@ -162,9 +290,10 @@
 // Walks the single list once around, starting at entry 0 in either direction. With 4 points the
 // forward path is 0-1, 1-2, 2-3, 3-0 and the backward one 0-3, 3-2, 2-1, 1-0; the remainder brings
 // the index past the end back to 0.
-void write_closed_path(long points)
-{
-    const bool forward = polyline_winding() > 0;
+void write_closed_path(const std::vector<PathPoint>& path)
+{
+    const long points = static_cast<long>(path.size());
+    const bool forward = path_winding(path) > 0;
     script_printf("p = ");
     for (long i = 0; i < points; ++i) {
         const long from = forward ? i : (points - i) % points;
@@ -185,6 +314,26 @@
     script_printf("scale( lz , %g )@sol;", double(e.thickness));
     translate_suffix(0, 0, e.point.z);
     orient_suffix(e.orientation.x, e.orientation.z);
+}
+
+// An open polyline as a band of its vertices' widths, extruded.
+void write_wide_polyline(const OutlineFormats& f)
+{
+    const std::vector<PathPoint> path = outline_path();
+    write_wide_path(path, write_wide_outlines(f, path));
+    write_extrusion();
+}
+
+// A closed polyline becomes one outline through its vertices and arcs, extruded as a filled shape;
+// the vertex widths are not used.
+void write_closed_polyline()
+{
+    const std::vector<PathPoint> path = outline_path();
+    for (std::size_t k = 0; k < path.size(); ++k)
+        script_printf(k == 0 ? "lijst1 = [point( %f , %f , 0.0 ));" : "lijst1 = lijst1#[point( %f , %f , 0.0 ));",
+                      path[k].x, path[k].y);
+    write_closed_path(path);
+    write_extrusion();
 }
 
 // Twice the signed area of the triangle (a, b, c) in x and y.
@@ -590,9 +739,10 @@
         if (split.closed_m)
             std::fprintf(stderr, "closed polyline\n");
     }
-    // Two vertices make a straight bar whatever the flags say. From here on there are at least
-    // three, which the outline writers and the clipping need.
-    if (n == 2) {
+    // Two vertices make a straight bar unless an arc joins them, which only an outline (flags 0 or
+    // 1) can have. Such an outline gets further points from its arcs; the other forms have at
+    // least three vertices from here on, which the clipping needs.
+    if (n == 2 && !outline_has_arc()) {
         write_polyline_segment(dx, dy);
         return 0;
     }
@@ -606,25 +756,15 @@
     // own, such as 2, is left out by the default.
     switch (e.flags) {
     case 0:
-        write_wide_path(write_wide_outlines(wide));
-        write_extrusion();
+        write_wide_polyline(wide);
         return 0;
     case 1:
-        // A closed polyline becomes one outline through its vertices, extruded as a filled shape;
-        // the vertex widths are not used.
-        for (int32_t k = 0; k < n; ++k) {
-            const Vec3& p = e.vertices[static_cast<std::size_t>(k)].point;
-            script_printf(k == 0 ? "lijst1 = [point( %f , %f , 0.0 ));" : "lijst1 = lijst1#[point( %f , %f , 0.0 ));",
-                          double(p.x), double(p.y));
-        }
-        write_closed_path(n);
-        write_extrusion();
+        write_closed_polyline();
         return 0;
     case 4:
         if (e.size == 1)
             return 1;
-        write_wide_path(write_wide_outlines(spline));
-        write_extrusion();
+        write_wide_polyline(spline);
         script_printf("sol } 'L+%s';", script_safe(c.layer_name).c_str());
         return 0;
     case 5:
@@ -890,17 +1030,14 @@
 
 // Twice the signed area of the polyline in x and y, with the last vertex joined to the first even
 // when it is open; positive means counter-clockwise. The square (0,0), (2,0), (2,2), (0,2) gives
-// 8. Callers look only at the sign, and without vertices the result is 0.
+// 8. Without vertices the result is 0. Bulges do not count here; the outline writers take the
+// winding of the path with its arcs instead.
 float polyline_winding()
 {
     const DxfEntity& e = cv().entity;
-    double sum = 0;
-    for (int32_t i = 0; i < e.vertex_count; ++i) {
-        const Vec3& p = e.vertices[static_cast<std::size_t>(i)].point;
-        const Vec3& q = e.vertices[static_cast<std::size_t>((i + 1) % e.vertex_count)].point;
-        sum += double(p.x) * q.y - double(q.x) * p.y;
-    }
-    return static_cast<float>(sum);
+    return polygon_winding(e.vertex_count, [&](int32_t i) -> const Vec3& {
+        return e.vertices[static_cast<std::size_t>(i)].point;
+    });
 }
 
 } // namespace brannik
